In the statistics list, a screen reader hears each charge's short text but not the day header drawn above the first charge of a day. Make that row also offer the day's title and totals as its accessible description, so that users who cannot see the header know which day they are in and what it adds up to. The existing row text stays as it is.

StatisticsListModel::data() answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, both with the charge's getShortText(). Any other role gets an empty QVariant. The day header is painted as part of the first row of a day and is not an item of its own, so assistive technology that reads the list through the model has no way to reach the day title or the sums.

I answer Qt::AccessibleDescriptionRole for the row that opens a day. Adding the header to Qt::AccessibleTextRole would be shorter, but that role shares its branch with Qt::DisplayRole, and the charge itself would then be read only after a long prefix. The description role exists for such supplementary text, so the name of the row stays short. The text comes from StatisticalListItemCard::dayTitle() and daySumsText(), which the card declares as the texts of a first row's header, so I do not need new wording or translations. A small helper beside listDay() joins them with a comma, which a speech engine probably renders as a pause.

Take two charges on 4 March 2024 as rows 0 and 1, with an income of 20 and no expense. Today data() with Qt::AccessibleDescriptionRole gives an empty QVariant for both rows. With the new branch, row 0 gives the title of that day, a comma, and the sums line "收入: 20  支出: 0" in Chinese. Row 1 still gives an empty QVariant, because isFirstOfDay(1) is false and the function falls through to its last return.

The helper dereferences the charge through listLocalTime(), which is safe because data() has already returned for a missing message or one without a charge. A test should pin down that a day's first row has a description equal to the joined title and sums, that a later row of the same day has none, that the first row of the next day has its own, and that Qt::AccessibleTextRole still gives the short text alone.

@@ -47,6 +47,13 @@
     return message.chargeItem() ? DateTimeHelper::intDate(listLocalTime(message)) : 0;
 }
 
+// The day header above a day's first charge as one text, for those who do not see it drawn: the
+// day's title, then its sums. The message must carry a charge, as for listLocalTime().
+QString listDayHeaderText(const ChatMessageItem& message, const std::map<ChargeKind, Money>& sums) {
+    const QString title = StatisticalListItemCard::dayTitle(listLocalTime(message));
+    return title + QStringLiteral(", ") + StatisticalListItemCard::daySumsText(sums);
+}
+
 // The width rows are laid out at: the view's viewport, whatever the row's own rectangle.
 double listRowsWidth(const QStyleOptionViewItem& option) {
     // An option without a scroll area as its widget falls back to the width of the item's own
@@ -83,6 +90,12 @@
     }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         return ChatMessageChargeItemExtension::getShortText(*message->chargeItem(), _controller->chatRoom.get());
+    }
+    // The day header is drawn within the day's first row and is no item of its own, so that row
+    // describes it. The charge's own text stays free of it, and the day's other rows have no
+    // description.
+    if (role == Qt::AccessibleDescriptionRole && isFirstOfDay(index.row())) {
+        return listDayHeaderText(*message, daySums(index.row()));
     }
     return {};
 }
